The stage tests only use beat lengths that are a whole number of frames, and every frame they run has the same length. A conductor that lost part of a frame on each beat would drift away from the music and still pass. Please cover beats that fall between two frames, uneven frames, and a paused game under those conditions. The beats, the step bar and the performers' clips should stay on time over many beats. Existing tests that look at only the first beat, or only run past later ones, should also check when those beats come.

The conductor counts its beat in output samples so that no remainder of a frame is lost from one beat to the next. The stage tests do not put that property under any strain. The fixture's default beats are 1.0 s and 0.75 s, which are 60 and 45 frames at 60 frames per second, and the fallback of 2 s is 120 frames. At those lengths there is no remainder to lose.

A concrete case shows the gap. Suppose the clock restarted from zero on the frame that notices the beat, instead of on the beat's own sample. With a 1.0 s beat that frame is exactly frame 60, so the fault changes nothing. With a 0.31 s beat, which is 18.6 frames, the beat would be noticed on frame 19 and 0.4 of a frame would be lost. After 40 beats the fault would give 760 frames where 744 are right, which is about a quarter of a second.

Several existing tests also stop early. The fallback test measures one beat and ends. The mode test counts the frames to the first beat and then turns to the light and the speakers. The test for later sounds runs through three more beats, but it throws away what `FramesToBeat` returns, so only the clip counts would notice a beat at the wrong time.

The natural unit for the new checks is real time since the drop, not a count of frames, because a frame count means little once frames differ in length. `Engine::Time::unscaledTime` gives that time, and on the virtual clock it is as repeatable as the frame count. I put it behind a small `RealTime` helper in the conductor test class.

The main check is `ExpectBeats`. It takes the moment of the drop, the beat length and a range of beat numbers, and compares beat n with n times the length. Measuring every beat from the drop is essential. If each beat were measured from the one before it, an error of 0.4 of a frame would fall inside any reasonable tolerance every time, and the drift would never add up to a failure.

The tolerance has to be chosen with care. A beat can only be seen on a frame, so it may be noticed up to one frame late, and with frames varying by a quarter that is 1.25 nominal frames. The length of a frame at the drop may also differ from the length at the beat by up to half a frame. Two nominal frames cover both. The drift from the example reaches 2.0 frames after five beats and 16 after forty, so a run of 40 beats leaves no doubt.

For uneven frames I use `SetVirtualFrameJitter`, which the engine offers for exactly this kind of test. It takes a fixed seed, so a failing run repeats exactly. `UseVirtualClock` makes frames even again in the fixture's `SetUp`, but I still switch the jitter off in `TearDown`, so that a test built on some other fixture cannot inherit it.

The new suite takes its conditions as parameters: two beat lengths between frames, uneven frames with a whole beat, both together, and a game at time scale 0. The paused case matters because the beat should follow real time. If scaled time crept into the clock, no beat would come at all, and `FramesToBeat` would report that after its limit.

The step bar gets its own test because it follows what the player hears and not the clock directly. I do not compare exact run lengths there, since those vary with the frames. Instead, every change must go to the next step, with 8 followed by 1, and step n must begin n - 1 eighths of a beat after the drop plus the output latency. The shortest step is 0.31 / 8 s, about 2.3 frames, while the longest frame is 1.25, so a correct bar cannot skip a step.

Sounds that come and go are the other way a grid could shift. One test drops a second sound in the middle of a beat, removes the first, and later drops a third, and it expects all eleven beats to stay on the grid of the first drop. Another replaces the only sound seven frames into a beat and expects the grid to move to the new drop. Seven frames is well outside the tolerance, so the old grid cannot pass for the new one.

Clips need a count as well as a time. After each of four beats the first performer should have started one clip more than the number of beats, and the second exactly as many as there have been beats since its drop. I read `indexClip` two frames after the beat, because the clip starts on the update that follows the beat frame. The removal case also belongs here: the bar must empty once the removed sound has been heard out, stay empty for a second, and a new sound must then set a new grid.

In the existing tests I keep each check and add to it. In the first-sound test one frame has already gone by since the last beat when the loop starts, so the three counts are 59, 60 and 60. After a replaced or newly given first sound, the frames spent on the lag and the frames to the next beat must add up to 60. The mode and fallback tests go on to beat 4, and the Horror half of the Back test now gives a sound and checks its beats.

Changing modes deserves one case with uneven lengths on both sides, 0.77 s for Normal and 0.31 s for Horror. It shows that the second play takes its own length and keeps nothing of the first grid. I leave the turning light out of the uneven cases, because the mode test expects one degree per frame, and how that should behave when frames differ in length is a separate question.

One assumption remains. The audio position in a headless run is probably driven by the same virtual clock as the frames, uneven ones included, since the jitter is described as a means of testing what must not depend on frame times. The checks rest only on real time, the output latency and the beat length, so they describe what a player would notice rather than how the clock is built.

@@ -1,5 +1,7 @@
 // The conductor: the beat clock and step bar, modes and their looks, the stage
 // decoration, end of play, the beat-length fallback and subscription order.
+// Beats that fall between two frames and frames of uneven length have a suite
+// of their own, StagePaceTest.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "StageFixture.h"
 #include "engine/Component.h"
 #include "engine/Time.h"
+#include "engine/audio/AudioSystem.h"
 #include "tween/Tween.h"
 
 namespace {
@@ -30,6 +33,23 @@
         return entry ? entry->name() : std::string();
     }
     float LightAngle() const { return lightCircle->transform()->localEulerAngles().z; }
+
+    // How far from its due time a beat or step may be seen, in seconds. It shows on a whole frame
+    // only, and an uneven frame may last 1.25 nominal ones; the rest allows for the frame of the
+    // drop and that of the beat differing in length.
+    static constexpr double BEAT_SLACK = 2 * FRAME;
+    // Real time in seconds at the frame just run: the moment of whatever a test does now.
+    static double RealTime() { return Engine::Time::unscaledTime(); }
+    // Runs on through beats first to last of a clock that was restarted at the real time since.
+    // Each beat is measured from the restart and not from the beat before, so that a small error
+    // made on every beat adds up until it shows.
+    void ExpectBeats(double since, double beat, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            SCOPED_TRACE("beat " + std::to_string(n));
+            ASSERT_GT(FramesToBeat(), 0);
+            EXPECT_NEAR(RealTime() - since, n * beat, BEAT_SLACK);
+        }
+    }
 };
 
 // The bar's value in eighths, frame by frame, as runs of equal values.
@@ -110,6 +130,160 @@
                     {{8, 2}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, {8, 4}}}),
     [](const auto& info) { return std::to_string(std::lround(info.param.beat * 1000)) + "ms"; });
 
+// How beats and frames meet. With a beat of 18.6 frames, a clock that started anew on the frame
+// that notices the beat would lose 0.4 of a frame each time; with one of 60 it would lose nothing
+// and the fault would stay hidden.
+struct PaceCase {
+    const char* name;
+    float beat;
+    float jitter;  // a frame lasts FRAME times a factor between 1 - jitter and 1 + jitter
+    float timeScale;
+    friend void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StagePaceTest : public StageConductorTest, public ::testing::WithParamInterface<PaceCase> {
+protected:
+    void SetUp() override {
+        StageConductorTest::SetUp();
+        UseBeats(GetParam().beat);
+        // A fixed seed: the same frames in every run.
+        Engine::TimeControl::SetVirtualFrameJitter(GetParam().jitter, 7);
+        Engine::Time::SetTimeScale(GetParam().timeScale);
+    }
+    void TearDown() override {
+        Engine::TimeControl::SetVirtualFrameJitter(0);
+        StageConductorTest::TearDown();
+    }
+    // Seconds from a change on the stage to the moment the player hears it. HeardLag counts even
+    // frames and is of no use here.
+    static double Latency() {
+        return static_cast<double>(Engine::AudioSystem::OutputLatency()) / Engine::AudioSystem::SAMPLE_RATE;
+    }
+};
+
+TEST_P(StagePaceTest, BeatsStayOnTimeOverALongPlay) {
+    Start(Mode::Normal);
+    Frames(10);
+    const double dropped = RealTime();
+    Equip(0, CharacterType::Black);
+    // At 0.31 s, 0.4 of a frame lost per beat would make 16 frames by the last one.
+    ExpectBeats(dropped, GetParam().beat, 1, 40);
+}
+
+TEST_P(StagePaceTest, TheBarShowsTheStepsInOrderAndOnTime) {
+    constexpr int STEPS = GameManager::STEPS_PER_BEAT;
+    const double step = static_cast<double>(GetParam().beat) / STEPS;
+    Start(Mode::Normal);
+    Frames(10);
+    const double dropped = RealTime();
+    Equip(0, CharacterType::Black);
+    ASSERT_EQ(Eighths(), 0);
+
+    int shown = 0;
+    int begun = 0;  // steps begun since the drop
+    // Ten beats. The longest are 1 s, about 600 frames, so 1000 frames mean a bar that stands still.
+    for (int frame = 0; begun < 10 * STEPS; ++frame) {
+        ASSERT_LT(frame, 1000) << "the bar stopped after " << begun << " steps";
+        Frames(1);
+        const int now = Eighths();
+        if (now == shown) continue;
+        // From empty to 1, then upwards, and from 8 straight back to 1. The shortest step lasts
+        // 2.3 frames and the longest frame 1.25, so no frame can jump over a step.
+        ASSERT_EQ(now, shown % STEPS + 1) << "after " << begun << " steps";
+        EXPECT_NEAR(RealTime() - dropped, Latency() + begun * step, BEAT_SLACK) << "after " << begun << " steps";
+        shown = now;
+        ++begun;
+    }
+}
+
+TEST_P(StagePaceTest, EachSoundStartsOneClipPerBeat) {
+    Start(Mode::Normal);
+    Equip(0, CharacterType::Black);
+    Frames(1);
+    EXPECT_EQ(performers[0].character->indexClip(), 1);
+    Frames(5);
+    Equip(1, CharacterType::Green);
+    EXPECT_TRUE(performers[1].character->isWaitingBeat());
+    for (int beat = 1; beat <= 4; ++beat) {
+        SCOPED_TRACE(beat);
+        ASSERT_GT(FramesToBeat(), 0);
+        // The clip starts on the update after the beat frame, well before the next beat.
+        Frames(2);
+        EXPECT_EQ(performers[0].character->indexClip(), beat + 1);
+        EXPECT_EQ(performers[1].character->indexClip(), beat);
+    }
+}
+
+// While one sound is left on the stage, the beat belongs to the first drop.
+TEST_P(StagePaceTest, SoundsThatComeAndGoLeaveTheBeatWhereItIs) {
+    const double beat = GetParam().beat;
+    Start(Mode::Normal);
+    const double dropped = RealTime();
+    Equip(0, CharacterType::Black);
+    ExpectBeats(dropped, beat, 1, 2);
+
+    // Each change comes five frames into a beat, so that a restart would show as an offset.
+    Frames(5);
+    Equip(1, CharacterType::Green);
+    EXPECT_TRUE(performers[1].character->isWaitingBeat());
+    ExpectBeats(dropped, beat, 3, 5);
+
+    Frames(5);
+    performers[0].character->OnUnequip();
+    ExpectBeats(dropped, beat, 6, 8);
+
+    Frames(5);
+    Equip(2, CharacterType::Black);
+    EXPECT_TRUE(performers[2].character->isWaitingBeat());
+    ExpectBeats(dropped, beat, 9, 11);
+}
+
+TEST_P(StagePaceTest, ReplacingTheOnlySoundMovesTheBeatToTheNewDrop) {
+    const double beat = GetParam().beat;
+    Start(Mode::Normal);
+    const double first = RealTime();
+    Equip(0, CharacterType::Black);
+    ExpectBeats(first, beat, 1, 2);
+    // Further into the beat than the slack, so the old beats can't pass for the new ones.
+    Frames(7);
+    const double second = RealTime();
+    Equip(0, CharacterType::Green);
+    EXPECT_FALSE(performers[0].character->isWaitingBeat());
+    ExpectBeats(second, beat, 1, 10);
+}
+
+TEST_P(StagePaceTest, TheBarEmptiesOnceTheLastSoundIsHeardOut) {
+    Start(Mode::Normal);
+    Equip(0, CharacterType::Black);
+    Frames(20);
+    performers[0].character->OnUnequip();
+    const double removed = RealTime();
+    ASSERT_GT(fill->fillAmount, 0) << "the sound is still on its way to the player";
+    for (int frame = 0; fill->fillAmount > 0; ++frame) {
+        ASSERT_LT(frame, 60) << "the bar never emptied";
+        Frames(1);
+    }
+    EXPECT_NEAR(RealTime() - removed, Latency(), BEAT_SLACK);
+    // The clock still runs, but its beats must not bring the bar back.
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        ASSERT_EQ(fill->fillAmount, 0) << "frame " << frame;
+    }
+    const double dropped = RealTime();
+    Equip(1, CharacterType::Green);
+    ExpectBeats(dropped, GetParam().beat, 1, 5);
+}
+
+// 0.31 s is 18.6 even frames and 0.77 s is 46.2. The paused case has everything at once: the
+// beat between frames, the uneven frames and a game time that stands still.
+INSTANTIATE_TEST_SUITE_P(Paces, StagePaceTest,
+                         ::testing::Values(PaceCase{"ShortBeatBetweenFrames", 0.31f, 0.0f, 1.0f},
+                                           PaceCase{"LongBeatBetweenFrames", 0.77f, 0.0f, 1.0f},
+                                           PaceCase{"UnevenFrames", 1.0f, 0.25f, 1.0f},
+                                           PaceCase{"UnevenFramesAndBeat", 0.77f, 0.25f, 1.0f},
+                                           PaceCase{"Paused", 0.31f, 0.25f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StageConductorTest, RemovingTheLastSoundEmptiesTheBarWhileTheClockRuns) {
     Start(Mode::Normal);
     Equip(0, CharacterType::Black);
@@ -133,6 +307,7 @@
     // HeardLag() frames.
     Frames(HeardLag());
     EXPECT_EQ(Eighths(), 1);
+    EXPECT_EQ(HeardLag() + FramesToBeat(), 60) << "one beat after the new sound";
 }
 
 // Real time drives the clock: a paused game (time scale 0) keeps its beat.
@@ -169,7 +344,8 @@
     EXPECT_EQ(waited + 21, 60) << "one beat (60 frames at 1 s) after the first sound";
 
     // Beats keep coming for both.
-    for (int beat = 0; beat < 3; ++beat) FramesToBeat();
+    // One frame of the first of these has gone by already, in the check of the clips above.
+    for (int beat = 0; beat < 3; ++beat) EXPECT_EQ(FramesToBeat(), beat == 0 ? 59 : 60) << "beat " << beat;
     // Three more beats, and one frame for the clips to start: the first performer goes from 2 to
     // 5, the second from 1 to 4.
     Frames(1);
@@ -194,6 +370,8 @@
     EXPECT_EQ(performers[0].audio->clip(), Clip(CharacterType::Green, 0));
     Frames(HeardLag() - 1);
     EXPECT_EQ(Eighths(), 1);
+    // 1 + (HeardLag() - 1) frames have passed since the new sound.
+    EXPECT_EQ(HeardLag() + FramesToBeat(), 60) << "the old beat, 25 frames earlier, is gone";
 }
 
 // What a mode should show at the start of play. horrorLooks picks the background set and the empty
@@ -239,6 +417,7 @@
     const CharacterType kind = manager->GetCharacterConfigs(c.mode)->front().characterType;
     // The sound is the first in the mode's own list, so the same steps work for each mode.
     Equip(0, kind);
+    const double dropped = RealTime();
     const int frames = FramesToBeat();
     // A beat can end only on a whole frame, so the count may miss the exact length by a frame or
     // so.
@@ -246,6 +425,8 @@
     // The light turns from the first frame that hears the sound.
     EXPECT_NEAR(LightAngle(), c.horrorLooks ? 0 : frames - HeardLag() + 1, 1e-2f);
     EXPECT_EQ(Track(speakers[0]), c.horrorLooks ? "" : "speaker-action");
+    // The beats after the first keep the mode's length too.
+    ExpectBeats(dropped, c.beat, 2, 4);
 }
 
 // Vesko shares the beat length and the looks of Normal; only the logged name differs.
@@ -348,6 +529,10 @@
     Frames(1);
     EXPECT_EQ(fill->fillAmount, 0);
     EXPECT_NE(gm->countTimeBeat(), frozen) << "the old clock goes on until a sound is given";
+    const double dropped = RealTime();
+    Equip(0, CharacterType::Red);
+    EXPECT_EQ(gm->countTimeBeat(), 0);
+    ExpectBeats(dropped, DEFAULT_BEAT_HORROR, 1, 4);
 }
 
 TEST_F(StageConductorTest, BackLeavesNoStepBarBehindTheHomeScreen) {
@@ -360,6 +545,27 @@
     EXPECT_EQ(fill->fillAmount, 0);
     Frames(2);
     EXPECT_EQ(fill->fillAmount, 0);
+}
+
+// Neither length is a whole number of frames, so a remainder kept from the first play, or the
+// first play's length, would put the beats of the second off.
+TEST_F(StageConductorTest, TheNextModeBeatsAtItsOwnLengthBetweenFrames) {
+    constexpr float NORMAL = 0.77f;
+    constexpr float HORROR = 0.31f;
+    UseBeats(NORMAL, HORROR);
+    Start(Mode::Normal);
+    const double normalDrop = RealTime();
+    Equip(0, CharacterType::Black);
+    ExpectBeats(normalDrop, NORMAL, 1, 10);
+    Frames(5);
+    Back();
+    Frames(10);
+
+    Start(Mode::Horror);
+    EXPECT_FLOAT_EQ(gm->timeBeat(), HORROR);
+    const double horrorDrop = RealTime();
+    Equip(0, CharacterType::Red);
+    ExpectBeats(horrorDrop, HORROR, 1, 25);
 }
 
 TEST_F(StageConductorTest, CreationAsksForSixtyFramesAndOnePointerAndASecondConductorStaysDeaf) {
@@ -393,7 +599,9 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
     Equip(0, CharacterType::Black);
+    const double dropped = RealTime();
     EXPECT_NEAR(FramesToBeat() * FRAME, GameManager::FALLBACK_TIME_BEAT, 1.5f * FRAME);
+    ExpectBeats(dropped, GameManager::FALLBACK_TIME_BEAT, 2, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, StageBeatFallbackTest,
